When the stored daily set cannot be restored and is redrawn, the new set forgets which daily missions the player has already claimed. A mission claimed earlier that day comes back as unclaimed, so its coins can be collected twice. A daily mission that was claimed in the old set and is drawn again should stay claimed, both in memory and in the stored set.

DrawDaily runs when there is no usable daily set. It takes the rows with ids 0 and 1, builds a ChallengeInfo for each, and overwrites "DayMission" with their bare codes. It never looks at the value it overwrites, and info.finished keeps its default of false. That is right on a fresh day, but the header comment says a new set is also drawn when restoring a stored one fails. In that case the old text still holds the trailing "f" marks that FinishChallenge wrote, and DrawDaily throws them away.

Take a stored value of "d1f,d3", where a table update has removed d3 and rows 0 and 1 are d1 and d2. Today DrawDaily writes "d1,d2" and both missions are unfinished, so the player can claim d1 a second time. With the marks carried over, it writes "d1f,d2", d1 has finished set to true, and d2 is still open. If the key is missing, GetString returns the empty default, no code counts as claimed, and the result is "d1,d2" as before.

I want the carry-over inside DrawDaily, because that is where the old text is lost and where the drawn codes are known. The old value has to be read before SetString replaces it. The alternative is to keep the valid part of the broken set and fill only the gaps, but the daily draw always uses the same two rows, so it would gain nothing over copying the marks. The stored format does not change: the "f" suffix is already the way a claim is recorded, so a later restore should read the new value like any other.

The comparison needs some care. Searching the whole string for the code would confuse codes that share a beginning, such as d1 and d10, so I split the text with Split and test each part by itself. A part counts as claimed only if it starts with the code, is longer than it, and has nothing but "f" after it. So "d10f" does not mark d1, and neither does a plain "d1". Accepting more than one "f" probably matches how Restore strips the mark, which is worth checking. A claimed code that is not drawn again has no mission to pass its mark to. The day rollover deletes the stored set, so yesterday's claims should not leak into today, provided the rollover runs before Init.

A test should store "d1f" together with a code that has no row, call Init, and check both the finished flags and the exact text of "DayMission". A second case should start without the key and expect no marks. A third should store "d10f" beside an unknown code and expect d1 to stay unclaimed. Any existing test that redraws from a set with a claimed code and expects bare codes would need a look, since that outcome changes on purpose. The header comment should also say that DrawDaily now handles the mark, because it names the functions that do.

@@ -3,7 +3,8 @@
  * fills Infos with the daily missions first and the weekly one after them, restoring each stored
  * set or drawing a new one if that fails. A stored set is a comma-separated list of codes, where a
  * trailing "f" marks a claimed mission: FinishChallenge writes that mark and Restore reads it
- * back. The counts go through Count and SetCount, which pair a cache field with its stored key.
+ * back. DrawDaily carries the mark over when a daily set has to be redrawn. The counts go through
+ * Count and SetCount, which pair a cache field with its stored key.
  */
 #include "game/economy/challenge_manager.h"
 
@@ -23,6 +24,15 @@
   std::stringstream in(s);
   for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
   return parts;
+}
+// Whether a stored set holds the code with its claimed mark. Whole parts are compared, so "d10f"
+// says nothing about "d1".
+bool WasClaimed(const std::string& stored, const std::string& code) {
+  for (const std::string& part : Split(stored)) {
+    if (part.size() <= code.size() || part.compare(0, code.size(), code) != 0) continue;
+    if (part.find_first_not_of('f', code.size()) == std::string::npos) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -82,6 +92,9 @@
 }
 
 void ChallengeManager::DrawDaily() {
+  // Read before it is overwritten: a set that could not be restored still tells what was claimed
+  // today. Without a stored set this is empty and nothing is carried over.
+  const std::string previous = Stored::GetString("DayMission", "");
   std::string stored;
   for (int32_t id = 0; id < 2; ++id) {
     ChallengeInfo info;
@@ -90,7 +103,9 @@
       continue;
     }
     if (info.Type == "Song") info.Now = DayPlayedMusic();
-    stored += (stored.empty() ? "" : ",") + info.Code;
+    // A mission drawn again keeps its claim, so its award is not paid twice.
+    info.finished = WasClaimed(previous, info.Code);
+    stored += (stored.empty() ? "" : ",") + info.Code + (info.finished ? "f" : "");
     Infos.push_back(info);
   }
   Stored::SetString("DayMission", stored);
